When word wrap is on, a new wrap width or a changed wrap override renumbers the rows, but the view keeps its row number. Narrowing the window in the middle of a long text therefore shows an earlier passage, and the caret can slide off the bottom. After a change of the window's width, the wrap column or the override characters, the row holding the text that was at the top should be the top row again. If the caret's row was in view, it should stay in view, even if the top text must give way. SetWrapAtColumn should still bring the caret into view.

The view is positioned by a row number, TopLine, and a rewrap changes which text a row number stands for. FollowWrapWidth calls RewrapAll when the window's width gives a new wrap width and does nothing else. SetWrapOverride does the same, followed by the change flag, Changed and Repaint. Neither carries the position in the text over to the new rows, so the view keeps a number whose meaning has changed.

RewrapText already touches on this problem. When rows were added or removed and the rewrap began before TopStart, it sets FFullRepaint, because every row of the view then holds other text. That makes the painting right, but it repaints the wrong passage. What survives a rewrap is the character offset, since wrapping only cuts paragraphs into pieces and leaves the text alone.

Take a first paragraph of 400 characters without blanks plus its CR, followed by plenty of other text. With 84 visible columns the wrap width is 80, so that paragraph takes 5 rows and the second one starts at offset 401 on row 5. Suppose row 5 is the top line. When the window shrinks to 44 visible columns, the wrap width is 40 and the first paragraph takes 10 rows. Nothing in FollowWrapWidth moves the top line off row 5, which now starts at offset 200, in the middle of the first paragraph. Under the new lines, offset 401 is noted beforehand and found again on row 10, and row 10 becomes the top line.

The caret needs separate care. Take ten paragraphs of 60 characters each plus CR, a view of 10 lines with row 0 at the top, and the caret at offset 549, the start of the last paragraph. At width 80 the caret is on row 9, the last one shown. At width 40 every paragraph takes two rows and the caret is on row 18. Keeping only the top text would leave the top at row 0 and the caret out of view. With the caret rule, the new top is the larger of 0 and 18 - 10 + 1, which is 9, and the caret sits on the bottom row.

I therefore let the caret win over the top text, but only if its row was within the view before the rewrap. Someone who has scrolled away from the caret to read should not be pulled back to it by a resize. The caret cannot end up above the view: if it was in view, its offset is not before the top row's start, so its new row is not above the new top row either.

I put this into a small file-local class, TViewPlace. Its constructor notes the start of the top line and whether the caret's row is shown, and Restore scrolls once the rewrap is done. It needs only public members of TOrvik: LineIndex, LineFromChar, CaretOffset, TopLine, VisibleLines and SetTopLine. The class declaration of TOrvik can stay as it is.

Doing this inside RewrapText looks tempting, because TopStart is already at hand there. But RewrapText also lays out pending ranges after edits, and code that edits probably moves the view to the caret itself. Scrolling in the middle of that could work against it. Rewrap is public, and callers may use it while a text is being exchanged or loaded, when the old position means nothing. So I keep the restoring in the three functions where the text is unchanged and only its layout differs.

In SetWrapAtColumn the order matters. ScrollCaretIntoView already runs after RewrapAll, and it stays as the last word on the position. Restoring the place just before it means that a caret already in view needs no further vertical scrolling, so the top text moves only as far as it has to. If the caret was out of view, the function still goes to the caret, as it does today. FFullRepaint is set there in any case, so the result of Restore is not needed.

The other two functions do need that result. I call SetTopLine with Redraw false, because SetWrapOverride repaints at its own end and FollowWrapWidth leaves painting to whoever calls it. Both set FFullRepaint if the top line really moved. Restore compares TopLine before and after the call instead of assuming success, since ScrollTo clamps to the text and a locked editor does not scroll.

Some edge cases come out by themselves. At the very top the noted offset is 0, which lies on row 0 in any layout, so only a caret pushed off the bottom can move the view. If the top line does not exist, LineIndex gives -1 and Restore leaves the view alone; that check is essential, because LineFromChar reads -1 as the caret. If an override change alters no row, the computed top equals the old one and nothing scrolls.

One limit remains. When the view gets wider, the noted offset may fall in the middle of a longer row, and that row's start becomes the next offset noted. In the first example, a top row starting at 200 at width 40 becomes the row starting at 160 at width 80, and shrinking again keeps 160. The drift never goes back past the start of the paragraph, and the text that was on top is on the top row after each single step. Remembering the first offset across several resizes would need state in the editor and a rule for when to forget it, which is too much for this.

Tests should pin both examples with their row numbers, widening as well as narrowing. They should also check that a caret scrolled out of view does not pull the view along on a resize, that a view at row 0 with the caret near the top stays at row 0, and that SetWrapAtColumn still ends with the caret in view. For FollowWrapWidth it remains to be checked that its callers have updated the visible line count by then, because the caret rule reads VisibleLines both before and after the rewrap.

@@ -10,9 +10,43 @@
 // merged into one pending range, which is laid out at once or, while FWrapDeferral is above zero,
 // when the last deferral ends. Pending and full rewraps both pass through RewrapText, which hands
 // the line list a fresh WrapLayout and notes the width used, so that FollowWrapWidth can tell when
-// it has changed.
+// it has changed. When the wrap column, the override or the view's width changes, a TViewPlace
+// keeps the view at the text it shows.
 constexpr std::int32_t WindowWrapMargin = 4;
 constexpr std::size_t StoredOverrideLength = 20;
+
+// The view's place in the text, noted before a rewrap and restored after it. A rewrap gives the
+// rows other numbers, but every character keeps its offset, so the place is kept as an offset. The
+// text must not change between the two.
+class TViewPlace {
+public:
+  explicit TViewPlace(TOrvik& AEditor)
+      : FEditor(AEditor), FTopStart(AEditor.LineIndex(AEditor.TopLine())) {
+    const std::int32_t Row = CaretLine() - AEditor.TopLine();
+    FCaretShown = Row >= 0 && Row < AEditor.VisibleLines();
+  }
+
+  // Makes the row that now holds the noted offset the top line, or a later one where a caret that
+  // was in view would otherwise be below it. Paints nothing; answers whether the top line moved.
+  bool Restore() const {
+    // The top line did not exist; LineFromChar would take -1 for the caret.
+    if (FTopStart < 0) return false;
+    const std::int32_t OldTop = FEditor.TopLine();
+    std::int32_t NewTop = FEditor.LineFromChar(FTopStart);
+    // With 10 visible lines and the caret on row 18, the top line is at least 9.
+    if (FCaretShown) NewTop = std::max(NewTop, CaretLine() - FEditor.VisibleLines() + 1);
+    if (NewTop != OldTop) FEditor.SetTopLine(NewTop, false);
+    // Asked again, since the editor may clamp the line or refuse to scroll.
+    return FEditor.TopLine() != OldTop;
+  }
+
+private:
+  std::int32_t CaretLine() const { return FEditor.LineFromChar(FEditor.CaretOffset()); }
+
+  TOrvik& FEditor;
+  std::int32_t FTopStart;
+  bool FCaretShown = false;
+};
 } // namespace
 
 void TOrvik::SetWordWrap(bool Value) {
@@ -28,7 +62,10 @@
   FWrapAtColumn = Value;
   WriteThrough([Value](TLanguageSettings& S) { S.WordWrapColumn = Value; });
   if (!WordWrap() || !Differs) return;
+  const TViewPlace Place(*this);
   RewrapAll();
+  // The caret has the last word: from the restored place the view moves only as far as it needs.
+  Place.Restore();
   ScrollCaretIntoView();
   FChangeFlags |= crOptions;
   FFullRepaint = true;
@@ -55,7 +92,9 @@
   const std::string Stored = Value.substr(0, StoredOverrideLength);
   WriteThrough([&Stored](TLanguageSettings& S) { S.WrapOverride.Set(Stored); });
   if (!WordWrap()) return;
+  const TViewPlace Place(*this);
   RewrapAll();
+  if (Place.Restore()) FFullRepaint = true;
   FChangeFlags |= crOptions;
   Changed();
   Repaint();
@@ -106,7 +145,8 @@
   const std::int32_t TopStart = FLineList.Top().Start;
   const TLineList::TRewrap Done = FLineList.Rewrap(From, To, WrapLayout(), FVisibleLines + 1);
   FWrappedWidth = WrapWidth();
-  // Rows above the view that were added or removed move every row of it.
+  // Rows above the view that were added or removed move every row of it. The top line keeps its
+  // number here; callers that want the same text on top restore it with a TViewPlace.
   if (Done.LinesAdded != 0 && Done.Start < TopStart) FFullRepaint = true;
 }
 
@@ -152,7 +192,11 @@
 }
 
 void TOrvik::FollowWrapWidth() {
-  if (WordWrap() && FWrapAtColumn == 0 && WrapWidth() != FWrappedWidth) RewrapAll();
+  if (!WordWrap() || FWrapAtColumn != 0 || WrapWidth() == FWrappedWidth) return;
+  const TViewPlace Place(*this);
+  RewrapAll();
+  // Painting is left to the caller, which must then paint every row.
+  if (Place.Restore()) FFullRepaint = true;
 }
 
 TOrvik::TParagraphLines TOrvik::ParagraphLines(std::int32_t Line) {
